The board status table relies on people keeping its rules by hand. If an entry is dropped without lowering the count, or a code is listed twice, or a message lacks its closing bracket and newline, the file still compiles and the mistake only shows up when someone looks up a status. The build should reject such a table. Messages and lookups must stay as they are.

The rules for `kBoardStatusTable` exist only in its comment. Its length is fixed by `kBoardStatusCount`, so when there are fewer entries than the count says, the array is filled up with value-initialized entries, each holding code 0 and a null message. The compiler accepts that, just as it accepts the same code in two entries or a message without its tag. I want these slips to stop the build, because a wrong table otherwise becomes visible only in the text somebody gets for a status.

The table is a `const std::array`, and a constant expression cannot read its elements in that form. Defining it as `constexpr` solves this. The header declares it as `extern const` before the definition, so the table keeps its type and its external linkage, and other files go on using it as they do now. Deducing the length from the initializer would remove the count problem, but the header publishes the array with its size, and deduction would not notice a repeated code or a malformed message. A check at run time would report the mistake too late and would need somewhere to report it.

Two conditions are enough. The first requires each code to be lower than the one before it, starting the comparison from 0. That single rule covers three mistakes: a code that is not negative, a repeated code, and the filler entries, since their code 0 can never be lower than a negative predecessor. The table is already written in falling order, so the rule fixes the existing layout in place. A repeated code matters because the lookup returns the first match, which leaves the second message unreachable. The second condition requires a message that is not null and ends in a closing bracket and a newline. It does not compare the tag with the enumerator's name, because the enum's names are not available as text.

Take the entry for -1100 being deleted while the count stays at 66. Today this compiles, the last element becomes {0, nullptr}, and a lookup of -1100 finds nothing in the table. With the check, the comparison reaches code 0 after -1104, `CodesDescend` returns false and the build stops with a message that points to `kBoardStatusCount`. Likewise, if the text for -1104 ended in "not allowed\n", it would compile today, whereas `MessagesEndInTag` would reject it.

For the table as it stands, both conditions hold, so the file compiles and no caller sees a different message. The assertions test themselves on each build and cost nothing at run time. An ordinary test only needs to confirm that the definition still works through the header, for example that -1104 still gives the text ending in "[edmarefused]\n". The comment above the table also has to change, because it should say that the rules are now enforced and why the table is `constexpr`.

@@ -2,6 +2,7 @@
 #include "board/board_status_table.h"
 #include <array>
 #include <cstring>
+#include <string_view>
 #include "Link2Ram_Error.h"
 #include "common/bounded_text.h"
 #include "tvr7100_errors.h"
@@ -11,8 +12,9 @@
 // Each entry pairs a negative status code with its message, which ends in the code's symbolic name
 // in brackets and a newline. The codes have gaps (none between -1042 and -1050, for one), so a
 // code is not an index into the array. The array's length is kBoardStatusCount, so adding or
-// removing an entry means changing that count too, or the array ends in empty entries.
-const std::array<tvr::diag::StatusText, kBoardStatusCount> kBoardStatusTable{{
+// removing an entry means changing that count too. Entries stay in falling order of their codes.
+// The table is constexpr so that the static_asserts after it can check these rules.
+constexpr std::array<tvr::diag::StatusText, kBoardStatusCount> kBoardStatusTable{{
     {-1001, "Error opening kernel device; check TvrConfig settings [eopenkernel]\n"},
     {-1002, "Error mapping memory [ekernelcantmap]\n"},
     {-1003, "Error releasing the event handle [ereleventhandle]\n"},
@@ -81,6 +83,33 @@
     {-1104, "DMA request refused: repeat code, length or card range not allowed [edmarefused]\n"},
 }};
 
+namespace {
+// True when every code is negative and lower than the code before it. This rules out a code listed
+// twice, whose second message no lookup would reach, and the empty entries (code 0, null message)
+// that a too large kBoardStatusCount leaves at the end.
+constexpr bool CodesDescend() {
+  int previous = 0;
+  for (const tvr::diag::StatusText& entry : kBoardStatusTable) {
+    if (entry.code >= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// True when every entry has a message that ends in the tag's closing bracket and a newline.
+constexpr bool MessagesEndInTag() {
+  for (const tvr::diag::StatusText& entry : kBoardStatusTable) {
+    if (entry.message == nullptr) return false;
+    if (!std::string_view(entry.message).ends_with("]\n")) return false;
+  }
+  return true;
+}
+
+static_assert(CodesDescend(),
+              "board status codes must be negative and falling; does kBoardStatusCount match?");
+static_assert(MessagesEndInTag(), "each board status message must end in its tag and a newline");
+}  // namespace
+
 }  // namespace tvr::board
 
 // Board status lookups. Codes outside the board table are explained by the library's lookup, so one
